In the study list, a term, field value or comment that contains line breaks or tabs reaches its cell with those characters intact, although a list row has room for one line of text. Show such values as readable single-line text in the list, with words on either side of a break still separated. The stored items must not change, and values without these characters should look as they do today.

StudyItem::getText is what turns an item into cell text. For column 1 it copies getTerm(), for a field column it returns getField(), and for the first trailing column it copies getComment(). None of these three returns looks at the content, so a carriage return, line feed or tab in the value goes straight into the cell. The list is a report view that asks for each cell's text and copies it into the control's buffer. What the control draws for such a character is probably a box, a gap or nothing at all, and in the last case two words run together.

I want the conversion here, in getText, and not in the setters of TermSet. The line breaks belong to the user's text, and stripping them on storage would lose them for whatever else shows or saves the item. getText only produces display text, so it is the narrowest place. A small helper in the anonymous namespace, next to decimal, can serve the three text columns. The number, the scores and the due time are built by the program, so they don't need it.

The rule is that each run of carriage returns, line feeds and tabs between other characters becomes one space, and a run at the start or end of the value disappears. Replacing character by character would be simpler, but a Windows line ending would then give two spaces and a blank line four. With a comment of "first\r\nsecond", getText returns those 13 characters unchanged today; with the helper it returns "first second". A field holding "\n\tred\n\n" comes back as it is now, with its visible part behind a break, and becomes "red". Ordinary spaces stay untouched, so "a  b" keeps both of its spaces, and a value without any break comes out identical. An empty value, or one made only of breaks, gives an empty cell.

The helper takes a string_view, because getTerm() and getComment() already return views. For the fields I switch from getField to getFieldView, which gives the same value without a copy, so the helper builds the only string. The view is valid until the item changes, and it is consumed before getText returns. The extra pass over the text runs only when a cell's text is requested, so its cost should be small. Sorting compares the TermSet items themselves, so the order stays tied to the stored text: a term that begins with a line break still sorts by that character although the cell no longer shows it. I accept that, since changing the order is a separate question.

A test should build a StudyItem and check column 1, a field column and the comment column, each with a "\r\n" in the middle. It should also cover leading and trailing breaks, a value with double spaces that must survive, and a value made only of breaks. Afterwards it should read the comment back from the TermSet to confirm that it still holds its line break. It still has to be checked that no other caller uses getText to obtain the exact stored value.

@@ -14,8 +14,27 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// A text as one line, for a list cell: each run of line breaks and tabs inside it becomes one space,
+// and a run at either end is dropped. All other characters, spaces included, stay as they are.
+std::string singleLine(std::string_view text) {
+    static constexpr std::string_view breaks = "\r\n\t";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, begin);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, end is npos and the rest of the text is taken.
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
 
 // A number as a decimal text stream writes it.
 std::string decimal(int number, const char* suffix = "") {
@@ -139,12 +158,14 @@
     if (column == 0)
         return decimal(_termSet->getNumber());
     if (column == 1)
-        return std::string(_termSet->getTerm());
+        return singleLine(_termSet->getTerm());
+    // A cell has room for one line, so the term, the fields and the comment are joined into one. The
+    // item keeps its line breaks.
     if (column < 2 + defCount)
-        return _termSet->getField(static_cast<int>(column - 2));
+        return singleLine(_termSet->getFieldView(static_cast<int>(column - 2)));
     switch (column - 2 - defCount) {
     case 0:
-        return std::string(_termSet->getComment());
+        return singleLine(_termSet->getComment());
     case 1:
         return decimal(_termSet->getTimesAsked());
     case 2:
